The wording functions for the settings, help and about pages build their texts in several different ways. Some wrap a literal in `std::string` so that `+` compiles, some lean on adjacent literals merging before `+`, and the folder chooser status edits a string in place. The help text needs a comment just to explain these tricks, and a small wording change can break the build for reasons unrelated to the wording. Please make texts that mix fixed wording with supplied values read the same way throughout. The resulting strings must stay exactly as they are now.

Five of the functions here do one job: they put fixed English text next to a few values and return a `std::string`. The way they do it varies, though. `autostart_error_status` wraps its argument in `std::string`, `about_title` and `help_subtitle` wrap the leading literal instead, `this_pc_line` needs no wrapper because `repair_utf8` already returns a string, and `folder_chooser_error_status` mutates a local variable with `pop_back` and `+=`.

The cause is the rule for `+` on strings. One operand has to be a `std::string`; two character arrays decay to pointers, and adding two pointers does not compile. The platform texts, such as `platform::kPlatformLabel`, are character arrays, so a literal next to one of them needs a wrapper. A `std::string_view` such as `description` has the same problem, because `std::string` has no `operator+` for it in the C++ version this code probably builds with.

The help text suffers most. Its comment spends three lines on why a run of literals may be followed by `+` and on what the `std::string` wrappers are for. None of that concerns wording, yet whoever rewords a paragraph has to know it. In the hotspot section, two neighbouring paragraphs already use two forms: one starts with `std::string(...)`, and the next starts with bare literals because `platform::new_network_advice(port)` supplies the string operand.

I want one small file-local function, `join_text`, which takes an `std::initializer_list<std::string_view>` and returns the parts one after another. Literals, platform constants, views and computed strings all convert to `std::string_view`, so the type of a neighbour no longer matters. A call then reads as the sentence does, part by part, and the wrappers disappear together with the comment that explains them.

The code itself suggests a cheaper alternative, which is to wrap the first literal everywhere. That would be uniform, but it keeps the ritual and the comment. A stream or `std::format` would also work, but a format string separates the values from their places in long paragraphs, and nothing here needs number formatting beyond `std::to_string`. Joining views is the smallest tool that fits all of these texts.

Lifetimes deserve care, because `join_text` receives views of temporaries. In `this_pc_line`, `repair_utf8(device_name)` and `std::to_string(port)` both create strings inside the braces. Those temporaries live until the end of the full expression that contains the call, and `join_text` copies their bytes into its own result before it returns. The danger would come from storing such views for later, so the comment on the function states the rule.

The function adds up the sizes, reserves once and then appends. Since the parts are all known as views before copying starts, the length is free to compute, and having it in one place costs the call sites nothing. I make no claim that this matters for speed on these pages; it is simply the natural way to write the loop when the list can be walked twice.

For a concrete case, take `this_pc_line("desk-pc", 47637)`. At present the chain of `+` gives "This PC: desk-pc · port 47637". With the new form the four parts are "This PC: ", "desk-pc", " · port " and "47637", and the result is the same text. A port of 0 still appears as "port 0", because the number is still printed as it is given.

`folder_chooser_error_status` changes shape a little more. Today it copies `kNoFolderChooser`, and only when there is a reason does it remove the full stop and append. I return the sentence at once when `reason` is empty. Otherwise I take a view of the sentence, drop its last byte with `remove_suffix(1)`, and join it with ": " and the repaired reason. The constant itself is untouched, since only the view shrinks.

With the reason "timed out", both versions give "Couldn't open the folder chooser: timed out". With an empty reason, both give "Couldn't open the folder chooser." with its full stop. The removal still takes exactly one byte, so the constant must go on ending in a plain "."; that warning stays in the comment. The emptiness check is still made on the raw reason, before `repair_utf8`, so the choice between the two forms does not move.

I keep repair out of `join_text`. The device name and the chooser's reason go through `repair_utf8` at the call, whereas `autostart_error_status` passes `description` on as it comes. If the shared function repaired everything, an ill-formed description would start to look different, and this work is meant to leave the texts alone. An empty description also still gives "Couldn't change startup: " with the trailing space, because the parts are joined without any condition.

In the help list, a comma now has two meanings, and I want the comment to say so. Between paragraphs it starts a new one; inside the braces of `join_text` it only separates parts of the same paragraph. Losing a comma between two literals inside those braces is harmless, since they merge into the same text anyway. The existing warning about a lost comma between paragraphs still holds, so it stays. `platform::firewall_advice(port)` is a whole paragraph by itself and needs no joining.

The signatures stay, so the settings page needs no change. The tests already expect the exact version line, a device line with name and port, and the chooser sentence without a reason, and they call `help_sections` with 0 and with 40001. What a test should pin down most is the paragraphs I rewrap: the receiving one, the one naming `platform::kNetworkMenuPlace`, and the last hotspot one, where the space after "six-digit code." must survive before the network advice. A chooser status with a reason deserves a check too. The only new include is `<initializer_list>`, with `<cstddef>` for the size.

@@ -8,11 +8,31 @@
  */
 #include "ui/view_settings.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "platform/local_platform.hpp"
 #include "tavo/utf8.hpp"
 #include "tavo/version.hpp"
 
 namespace tavo::app::ui {
+
+namespace {
+
+// The parts one after another, with nothing between them. A part may be a literal, a platform
+// constant or a std::string computed in the call: a temporary lives until the full expression
+// ends, and its bytes are copied before this returns. Nothing is repaired here; a caller that
+// needs it passes the part through repair_utf8.
+std::string join_text(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
 
 // ---- Settings, How to use and About ----------------------------------------
 
@@ -24,7 +44,7 @@
 }
 
 std::string autostart_error_status(std::string_view description) {
-  return "Couldn't change startup: " + std::string(description);
+  return join_text({"Couldn't change startup: ", description});
 }
 
 bool settings_changed(const Settings& copy, bool folder_changed, bool initial_send, bool initial_receive) {
@@ -45,16 +65,16 @@
           {"Tavo for Android", "Android 10 or later"}};
 }
 
-std::string about_title() { return std::string("Tavo · Version ") + kAppVersion; }
+std::string about_title() { return join_text({"Tavo · Version ", kAppVersion}); }
 
 std::string this_pc_line(std::string_view device_name, std::uint16_t port) {
   // The port is printed as given, so 0 appears as "port 0"; help_sections, by contrast,
   // substitutes the default.
-  return "This PC: " + repair_utf8(device_name) + " · port " + std::to_string(port);
+  return join_text({"This PC: ", repair_utf8(device_name), " · port ", std::to_string(port)});
 }
 
 std::string help_subtitle() {
-  return std::string("Your Mac, ") + platform::kPlatformLabel + ", iPhone and Android phone, working together";
+  return join_text({"Your Mac, ", platform::kPlatformLabel, ", iPhone and Android phone, working together"});
 }
 
 std::vector<HelpSection> help_sections(std::uint16_t port) {
@@ -62,9 +82,9 @@
   // under pairing and the new network advice under hotspots.
   if (port == 0) port = DEFAULT_LISTEN_PORT;
   // Adjacent literals merge into one paragraph and a comma starts the next, so a lost comma
-  // silently joins two paragraphs. Merging happens before any +, which is why a whole run of
-  // literals can be followed by a platform text. The std::string wrappers give + a string operand
-  // where a literal would otherwise meet a platform constant.
+  // silently joins two paragraphs. A paragraph with a platform text inside it is built by
+  // join_text; between the braces of that call a comma only separates parts of the same
+  // paragraph.
   return {
       {"Pair a device (once)",
        {"Put this PC and the other device on the same Wi-Fi and open Tavo on both.",
@@ -84,8 +104,8 @@
       {"Send and receive files",
        {"To send: click Send files on a device, drop files on the Tavo window, or use Choose files on the "
         "Devices page. The other device asks to accept.",
-        std::string("To receive: click Accept on the banner or the Transfers page. Files are saved in ") +
-            platform::kDefaultSaveFolderText + " (you can change the folder in Settings).",
+        join_text({"To receive: click Accept on the banner or the Transfers page. Files are saved in ",
+                   platform::kDefaultSaveFolderText, " (you can change the folder in Settings)."}),
         "If the connection drops, the transfer continues by itself when it’s back."}},
       {"Several devices connected",
        {"What you copy goes to all your connected devices. To stop one device receiving it, click Options on "
@@ -98,12 +118,12 @@
        {"Away from your router? Turn on a phone’s hotspot: on an iPhone open Settings → Personal Hotspot → "
         "Allow Others to Join; on Android open Settings → Connections → Mobile Hotspot (the name varies by "
         "phone).",
-        std::string("Join this PC (and your other devices) to that hotspot’s Wi-Fi from ") +
-            platform::kNetworkMenuPlace + ".",
-        "Open Tavo on each device. They find each other like on any Wi-Fi, and Tavo only talks between your "
-        "own devices, so it doesn’t use mobile data. If one isn’t found, close and reopen Tavo, or pair again "
-        "with the six-digit code. " +
-            platform::new_network_advice(port)}},
+        join_text({"Join this PC (and your other devices) to that hotspot’s Wi-Fi from ",
+                   platform::kNetworkMenuPlace, "."}),
+        join_text({"Open Tavo on each device. They find each other like on any Wi-Fi, and Tavo only talks "
+                   "between your own devices, so it doesn’t use mobile data. If one isn’t found, close and "
+                   "reopen Tavo, or pair again with the six-digit code. ",
+                   platform::new_network_advice(port)})}},
       {"If something doesn’t work",
        {"“Not nearby”: keep Tavo running (turn on “Start Tavo when I sign in” in Settings) and both devices on "
         "the same Wi-Fi. An iPhone must have Tavo open on screen.",
@@ -117,16 +137,13 @@
 // ---- The desktop services ----------------------------------------------------
 
 std::string folder_chooser_error_status(std::string_view reason) {
-  std::string text = kNoFolderChooser;
-  if (!reason.empty()) {
-    // Removes one byte, so kNoFolderChooser has to keep ending in a plain ".". The reason "timed
-    // out" gives "Couldn't open the folder chooser: timed out"; with no reason the sentence keeps
-    // its full stop.
-    text.pop_back();  // the full stop
-    text += ": ";
-    text += repair_utf8(reason);
-  }
-  return text;
+  // With no reason the sentence keeps its full stop.
+  if (reason.empty()) return kNoFolderChooser;
+  // Removes one byte, so kNoFolderChooser has to keep ending in a plain ".". The reason "timed
+  // out" gives "Couldn't open the folder chooser: timed out".
+  std::string_view sentence = kNoFolderChooser;
+  sentence.remove_suffix(1);  // the full stop
+  return join_text({sentence, ": ", repair_utf8(reason)});
 }
 
 }  // namespace tavo::app::ui
